The action-file tool's tests can read an exit code from a run that never ended by itself, because most checks look at the status alone. WritesAFileAndDumpsItBack also starts the tool without first making the desktop, which the other runs do for Wine. Each run of the tool in these tests should get the same preparation, and one that does not finish should fail its test and say so.

run_child returns a ChildRun whose exitCode starts at 0 and whose finished flag starts at false, so the exit code means something only when finished is true. WritesAFileAndDumpsItBack never looks at finished; it goes straight to exitCode. It also calls run_child directly with its own tool path, so it skips the GetDesktopWindow call in run_tool. The comment there explains why that call matters: under Wine the first window of a session starts the desktop process, which would keep the tool's output pipe. The direct calls also get the default limit of 30000 ms, while run_tool allows 60000 ms.

Suppose the first write cannot start at all. The ChildRun probably comes back with its defaults, so ASSERT_EQ(run.exitCode, 0u) passes. The test then fails one step later on the size of a.act, expected to be 1784 + 2636 = 4420 bytes, which points at the file format instead of the start. The dump of missing.act is worse placed: if it hangs and run_child ends it with status 1, the check for 1u passes although the tool refused nothing. I still have to check which status run_child uses there, but the test should not depend on it. With the new lines both cases fail on finished, and the message gives the command line and whatever output was collected.

I put the check in run_tool and send this test's calls through it. The alternative is an ASSERT_TRUE(run.finished) after each call, but that is easy to forget, and the last two calls in this test use the result as a temporary, so they would need a variable just for that. It has to be EXPECT_TRUE, because run_tool returns a value and the ASSERT macros only work in functions returning void. A caller that must stop at once can still assert finished itself.

One detail needs care. run_tool currently always puts a space after actionfile.exe, whereas the final check here starts the tool with a bare command line to get status 2. A trailing space most likely still gives no arguments, but I prefer to keep that case exact, so the space is added only when arguments is not empty. For run_tool("") the command therefore ends in actionfile.exe, and for run_tool("dump x.act") it ends in actionfile.exe dump x.act, as it does now. The comment above run_tool has to mention both the empty case and the new failure.

The expectations themselves stay: status 0 for the good writes and the dump, equal bytes for a.act and b.act, status 1 for the bad description and the missing file, and 2 without arguments. A tool that ends normally sets finished, so these tests should pass as before. What they now pin down in addition is that each status comes from a run that ended by itself.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Runs the tool with arguments. The desktop is made first: under Wine the first window
-// of a session starts the desktop process, which would keep the tool's output pipe,
-// and the tool's own window would be the first.
+// Runs the tool with arguments (empty: with none at all). Fails the test when the tool does
+// not end by itself, since the exit code of such a run says nothing about the tool.
+// The desktop is made first: under Wine the first window of a session starts the desktop
+// process, which would keep the tool's output pipe, and the tool's own window would be
+// the first.
 test_support::ChildRun run_tool(const std::string &arguments, const std::string &directory = "")
 {
     GetDesktopWindow();
-    return test_support::run_child(test_support::program_dir() + "\\actionfile.exe " + arguments,
-                                   directory, 60000);
+    std::string command = test_support::program_dir() + "\\actionfile.exe";
+    if (!arguments.empty())
+        command += " " + arguments;
+    test_support::ChildRun run = test_support::run_child(command, directory, 60000);
+    EXPECT_TRUE(run.finished) << command << " did not end by itself:\n" << run.output;
+    return run;
 }
 
 // Builds an [entry] section whose program is the test writer from the build's program directory,
@@ -43,42 +49,39 @@
 TEST(ActionFileTool, WritesAFileAndDumpsItBack)
 {
     test_support::TempDir dir;
-    const std::string tool = test_support::program_dir() + "\\actionfile.exe";
     // One header and one entry, so the binary file must be exactly one ActionHeader plus one
     // ActionEntry. The size check below depends on this.
     test_support::write_file(dir.file("in.txt"),
                              "[header]\nappDir = C:\\WORK\n[entry]\n"
                              "program = cmd.exe\ncommandLine = cmd.exe /c dir\nkind = 4\n");
-    test_support::ChildRun run =
-        test_support::run_child(tool + " write " + dir.file("in.txt") + " " + dir.file("a.act"));
+    test_support::ChildRun run = run_tool("write " + dir.file("in.txt") + " " + dir.file("a.act"));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(test_support::read_file(dir.file("a.act")).size(),
               sizeof(ActionHeader) + sizeof(ActionEntry));
 
     // The dump prints the fields as description text. The command line, which contains spaces,
     // comes out quoted, and the kind comes out as a bare number.
-    run = test_support::run_child(tool + " dump " + dir.file("a.act"));
+    run = run_tool("dump " + dir.file("a.act"));
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.output.find("commandLine = \"cmd.exe /c dir\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("kind = 4"), std::string::npos);
     // What the dump shows writes the same file again.
     test_support::write_file(dir.file("again.txt"), run.output);
-    run =
-        test_support::run_child(tool + " write " + dir.file("again.txt") + " " + dir.file("b.act"));
+    run = run_tool("write " + dir.file("again.txt") + " " + dir.file("b.act"));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     // Byte equality shows that the dump keeps every field that write stores.
     EXPECT_EQ(test_support::read_file(dir.file("b.act")),
               test_support::read_file(dir.file("a.act")));
 
     test_support::write_file(dir.file("bad.txt"), "[entry]\nkind = x\n");
-    run = test_support::run_child(tool + " write " + dir.file("bad.txt") + " " + dir.file("c.act"));
+    run = run_tool("write " + dir.file("bad.txt") + " " + dir.file("c.act"));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
     EXPECT_FALSE(test_support::file_exists(dir.file("c.act")));
-    EXPECT_EQ(test_support::run_child(tool + " dump " + dir.file("missing.act")).exitCode, 1u);
+    EXPECT_EQ(run_tool("dump " + dir.file("missing.act")).exitCode, 1u);
     // With no arguments the tool ends with 2, a different status from the 1 of a failed dump or
     // write.
-    EXPECT_EQ(test_support::run_child(tool).exitCode, 2u);
+    EXPECT_EQ(run_tool("").exitCode, 2u);
 }
 
 TEST(ActionFileTool, RunShowsEachEntryWithItsLinesExitCodeAndNotice)
